The world tests say nothing about ClearWorld, which the `reset` script command relies on. A slot, purse, colour or seed it mishandles would go unnoticed here. Pin down that it empties every slot and purse while the player colours and the random seed survive.

The opening comment of this test file lists what it covers: templates, the initial scenario, the random generator and the state hash. Clearing is not in that list. ClearWorld is declared next to SetUpScenario and the templates, and its contract has two halves: every slot is zeroed and every purse becomes 0, while colours and seed stay. The second half is the easier one to break, because assigning a default World looks like a natural simplification and would silently wipe both.

I start from SetUpScenario, so that there are live entities and real colours to work with, and then add what the scenario alone would not exercise. The seed becomes 77, side 1 gets a purse of 250 and side 2 a purse of -4. Slot 299, the last one, gets a non-default value in every field, with hp at -3. That slot is not live, so a ClearWorld that visited live slots only, or stopped short of the end of the table, would leave it dirty.

For the slots I compare FormatSlot on the cleared world with FormatSlot on a default World, for each index below kSlotCount. Comparing a whole StateHash would be shorter, but it also takes in colours and seed, which are meant to differ from a default World, and a mismatch would not say which field is wrong. The printed line holds every field, including order and nextOrder, so a failure explains itself. The players are compared with literal lines, because there the colours have to be the scenario's own and not the defaults.

As an example, slot 299 holds x=1.5 and gold=99 before the call and must print x=0 and gold=0 afterwards. Player 1 goes from gold=250 to gold=0 but still prints red=0.8, and the seed still reads 77. At present a ClearWorld that left slot 299 untouched or reset the seed to 0 would pass these tests; with the new case either mistake fails. The opening comment has to mention clearing as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The world tables: templates, the initial scenario, the random generator and
-// the state hash.
+// The world tables: templates, the initial scenario, clearing, the random
+// generator and the state hash.
 #include <gtest/gtest.h>
 
 #include "game/print.h"
@@ -57,6 +57,24 @@
   // Slot 1 must also come out with an empty nextOrder, so the leftover text in slot 0 reaches no
   // other slot.
   EXPECT_EQ(world.entities[1].nextOrder, "");
+}
+
+// Clearing zeroes every slot, live or not, and every purse; the colours and the seed stay.
+TEST(ClearWorld, EmptiesSlotsAndPursesKeepsColoursAndSeed) {
+  World world;
+  SetUpScenario(world);
+  world.seed = 77;
+  world.players[1].gold = 250;
+  world.players[2].gold = -4;
+  // The last slot is not live (hp below zero), yet its fields must be cleared too.
+  world.entities[299] = {1.5f, 2.5f, -3.0f, 7.0f, "atakovat 3", "idle", 5, 6, 2, -1, 99};
+  ClearWorld(world);
+  const World empty;
+  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(FormatSlot(world, i), FormatSlot(empty, i));
+  EXPECT_EQ(FormatPlayer(world, 0), "player 0 red=0.5 green=0.5 blue=0.5 gold=0");
+  EXPECT_EQ(FormatPlayer(world, 1), "player 1 red=0.8 green=0.5 blue=0.5 gold=0");
+  EXPECT_EQ(FormatPlayer(world, 2), "player 2 red=0.4 green=0.9 blue=0.5 gold=0");
+  EXPECT_EQ(world.seed, 77u);
 }
 
 TEST(Templates, MakePeasantKeepsTheOrderMakeBaseEmptiesIt) {
